The test for the bounded text copies is called CopiesStayInsideTheirFields, but it inspects only the fields themselves, so a copy that writes past the end could go unnoticed. Make such an overrun fail the test for 8-bit and UTF-16 copies. Also cover a surrogate pair that exactly fits, and check copyAsciiTo16 for cutting, for empty text and for replacing bytes above 127.

The name CopiesStayInsideTheirFields promises more than the test checks. The 8-bit part uses an array of exactly 8 bytes and compares exactly those 8 bytes, and the UTF-16 part uses an array of exactly 4 units and reads its text. A write one position too far lands outside the array, where no assertion looks. The UTF-16 array is also never filled beforehand, so a missing terminator on the first copy shows only if the leftover memory happens to be nonzero.

Take a copyText8 that zero-fills one byte too many when it copies "ab" with capacity 8. Today the comparison still sees "ab" and six zeros and passes, although a neighbouring byte is overwritten. With a 12-byte array filled with 'z' and the same capacity of 8, the comparison expects "ab", six zeros and "zzzz", so a zero in the ninth byte fails it. One comparison after both copies is enough, because the second copy cannot restore a guard byte that the first one destroyed with other text.

For UTF-16 I want the same guard around several copies, and copyText16 and copyAsciiTo16 both take the target, the capacity and the source in that order. A small helper that receives the copy function can therefore serve both, instead of repeated fill and compare lines in each case. Inside it I use a std::u16string of capacity plus four units filled with u'z'. The string keeps its own terminator behind the guards, so a copy that forgets to terminate yields a text that is too long, and reading it still stops safely. An address sanitizer could catch some overruns too, but then the check would depend on how the tests are built.

The surrogate case needs its counterpart. With capacity 4, "ab" followed by a pair needs four units plus a terminator, so the pair is left out and "ab" remains. With "a" followed by the same pair, the text needs three units plus a terminator and must arrive whole. An implementation that always dropped a pair at the end of the field would pass the present assertions, but it would fail this one.

copyAsciiTo16 belongs to the same group of helpers, and its header documents U+FFFD for bytes above 127. I pin the cut of "abcdef" to "abc" at capacity 4 and an empty source giving an empty text, which on a filled buffer proves that the terminator is written. The bytes 0x80 and 0xFF mark both ends of the replaced range. Their literal has to be split before the "b", because a hexadecimal escape would otherwise absorb that letter. The existing expectations for cut and padded text stay in force, and these cases rest on the documented behaviour, so the copy functions themselves need no change.

@@ -17,6 +17,17 @@
 std::u16string text(const String128 value)
 {
     return std::u16string(textView16(value));
+}
+
+// Copies source into a field of capacity units with four guard units behind it, checks that the
+// guards survive, and answers the field's text.
+template <class Copy, class Source> std::u16string copyGuarded(Copy copy, int32_t capacity, Source source)
+{
+    // The fill is not a terminator, so a copy that forgets its own gives a text that is too long.
+    std::u16string buffer(size_t(capacity) + 4, u'z');
+    copy(buffer.data(), capacity, source);
+    EXPECT_EQ(buffer.substr(size_t(capacity)), u"zzzz");
+    return text(buffer.c_str());
 }
 
 } // namespace
@@ -131,20 +142,31 @@
 
 TEST(Vst3Text, CopiesStayInsideTheirFields)
 {
-    char8 field[8];
+    // An 8-byte field with four guard bytes behind it.
+    char8 field[12];
     std::memset(field, 'z', sizeof field);
     // Ten characters into an 8-byte field keep 7 and the terminator.
     copyText8(field, 8, "abcdefghij");
     EXPECT_STREQ(field, "abcdefg");
     copyText8(field, 8, "ab");
-    // Shorter text is padded with zeros to the end of the field.
-    EXPECT_EQ(std::string(field, 8), std::string("ab\0\0\0\0\0\0", 8));
+    // Shorter text is padded with zeros to the end of the field, and neither copy touches the
+    // guard bytes.
+    EXPECT_EQ(std::string(field, 12), std::string("ab\0\0\0\0\0\0zzzz", 12));
 
-    char16 wide[4];
     // A pair that does not fit whole is left out rather than cut.
-    copyText16(wide, 4, u"ab\U0001F600");
-    EXPECT_EQ(std::u16string(wide), u"ab");
-    copyText16(wide, 4, u"abcdef");
+    EXPECT_EQ(copyGuarded(copyText16, 4, u"ab\U0001F600"), u"ab");
+    // A pair that just fits before the terminator is kept.
+    EXPECT_EQ(copyGuarded(copyText16, 4, u"a\U0001F600"), u"a\U0001F600");
     // Six characters into 4 units keep 3 and the terminator.
-    EXPECT_EQ(std::u16string(wide), u"abc");
+    EXPECT_EQ(copyGuarded(copyText16, 4, u"abcdef"), u"abc");
 }
+
+TEST(Vst3Text, AsciiCopiesAreCutAndReplaceHighBytes)
+{
+    EXPECT_EQ(copyGuarded(copyAsciiTo16, 4, "abcdef"), u"abc");
+    // Empty text still writes the terminator.
+    EXPECT_EQ(copyGuarded(copyAsciiTo16, 4, ""), u"");
+    // The lowest and the highest byte above 127. The literal is split so that the b does not
+    // become part of the escape.
+    EXPECT_EQ(copyGuarded(copyAsciiTo16, 8, "a\x80" "b\xFF"), u"a\uFFFDb\uFFFD");
+}
